The two-player menu tests leave parts of the feature unchecked. Only the side with both players at home is started, never the one with a player on each side. Nothing checks what a key item shows while it waits for a key, that pressing its own key leaves it alone, or that a trade between the players leaves no key shared. Most of player 2's items are not tied to their slots. A trade between the players is not followed through a restart, although both key tables change. Please cover these cases with the program as it stands.

The menu treats both players' keys as one keyboard, and that rule is what makes two players at one machine workable. The checks touch it at a few points only. A fault in the uncovered parts would give the wrong side control, or make one key drive two footballers, while the tests still pass. I want to fill these gaps without changing the program, so each new expectation has to rest on behaviour that the existing checks or the program's declarations already state.

The first gap is in starting a match. The present lines move the control item on by four, confirm, and compare `started` with `HUMAN_HOME_TWO`. Nothing there confirms `HUMAN_BOTH`, the choice with player 1 at home and player 2 away. A starter that passed `HUMAN_HOME_TWO` for both two-player labels would get through. I build a second menu, step right three times, check the label "home: player 1, away: player 2", confirm, and expect `HUMAN_BOTH`.

I use a fresh menu because I do not want to rely on where the selection stands once a match has been started. `menu_.reset()` is already the way this file gets a new menu, and the control item should then begin at its first choice again. I also set `started` back to -1, so that a start that never happens cannot pass on the old value. The key sequence from the control item to "confirm formation" is now needed twice, so it moves into a small fixture helper together with the comment that explains it.

The second gap is in the capture. The present lines tap Enter and Escape in one go, so they only see the state after Escape: `captureNode()` is null and the shoot slot is still `kKeyY`. If Enter never started a capture, those two checks alone would not notice. I split the taps and look in between. There `captureNode()` must be the shoot item, and its text must contain "???", which `menuItemText` promises for an item whose key is being captured. I search for the marker instead of comparing the whole string, because the declaration does not say whether the label stays around it.

After Escape I also check that the item reads "shoot key(Y)" again. Next comes a case that swap logic easily gets wrong, which is pressing the key that the item already holds. With Y bound and Y tapped, a search for the key's holder may well find the same slot. The right outcome is that shoot stays on 89, the capture ends and no other slot changes hands. This fits before the tap of `kKeyT`, because it leaves the bindings as the following lines expect them.

The third gap is the claim that nobody shares a key. When player 2's shoot key takes D, the present lines check that player 2 holds D, that player 1's shoot slot has H, and that player 1's item shows H. A fault that also wrote H into player 1's cross slot would pass there. Checking the two shoot slots cannot prove anything about the rest of both tables.

I therefore count the different keys across the rebindable slots of both players. These are the slots from `SLOT_LEFT` to `SLOT_SWITCH` without `SLOT_NONE`, which makes nine per player and eighteen in all. The default tables hold eighteen different codes, and a correct rebind either brings in an unused key or exchanges two, so the count stays at eighteen. In the faulty example H would sit in two slots and the count would drop to 17. I leave out the fixed slots, because they repeat player 1's arrows by design and would spoil the count.

I considered comparing the whole of both tables with expected arrays after each step. That would be stricter, but a reader would have to work through long rows of numbers to find the one that matters. The count states the actual rule, and the existing checks on single slots still say which key went where. I take the count after the own-key tap, after the trade for D, and after player 1's page has swapped D back.

The next gap is the link between items and slots. A test that only works with a few items would not notice if, say, up and down were exchanged on player 2's page. I add a table with player 2's nine key items and their slots. For each one it checks that the node is a key item, that its `keyCode` is the entry in `player2Keys`, and that `CMenu::keySlotOf` names the same slot. With the defaults, the cross item must show 78 and the switch item 80. The page item itself has no slot, so `keySlotOf` must return -1 for it, as its declaration says. The through-pass item is hidden but can still be found by id, so it belongs in the table too.

The last gap is the restart. The present checks at the end of the restart test look at player 2's run-left key only, after it has been bound to T. A trade between the players is harder, because it changes two tables, and the program keeps player 1's in the settings file and player 2's in the extra settings file. Both halves have to come back, otherwise the keyboard is in conflict at the next start.

Taking D for player 2's shoot key shows this with values. Before the trade player 1 holds 68 and player 2 holds 89; afterwards player 1 holds 89 and player 2 holds 68. If only player 2's file came back, both would have 68 and the count would be 17. The new test saves both records, resets both, checks that D is player 1's again, loads both files, and expects 89 and 68 with a count of 18. A new menu must then show the same keys, including "shoot key(D)" on player 2's item.

A second file means a second path to clean up in `TearDown`. The present `path_` is one fixed name for the whole fixture, and `TearDown` removes it after each test. With more than one test writing files, tests that run side by side as separate processes could delete each other's file between saving and loading. I build both names from the running test's name, which GoogleTest already provides while the fixture is constructed. The names stay in the working directory as before.

The only new header is `<set>`, for the count. All the existing expectations stay, and the Enter and Escape taps still happen in the same order, only in two calls. What I infer without having run it is that the settings file brings back a rebound player 1 key just as the extra settings file does for player 2. That follows from what `saveSettings` and `loadSettings` declare, and it is exactly the behaviour this test should pin down.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "menu_fixture.h"
@@ -29,6 +30,7 @@
         settings().resetToDefaults();
         extraSettings().resetToDefaults();
         std::remove(path_.c_str());
+        std::remove(settingsPath_.c_str());
     }
     CMenu& menu() {
         if (!menu_) menu_ = std::make_unique<CMenu>(nullptr, &keys);
@@ -46,10 +48,29 @@
         return menuItemText(menu(), *n, n == menu().current()->selected());
     }
     int selectedId() { return menu().current()->selected()->id; }
+    // From the control item: length, then on through both formation pages to "confirm formation".
+    void confirmFromControl() { tap({kDown, kDown, kEnter, kUp, kEnter, kUp, kEnter}); }
+    // The different keys in both players' rebindable slots: kBoundKeys while nobody shares one.
+    static constexpr int kBoundKeys = 18;
+    static int distinctKeys() {
+        std::set<int> held;
+        for (int slot = SLOT_LEFT; slot <= SLOT_SWITCH; ++slot) {
+            if (slot == SLOT_NONE) continue;
+            held.insert(settings().keys[slot]);
+            held.insert(extraSettings().player2Keys[slot]);
+        }
+        return static_cast<int>(held.size());
+    }
+    // A file name of the running test's own, so that tests run side by side keep apart.
+    static std::string fileName(const std::string& ending) {
+        return "two_player_menu_test_" +
+               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ending;
+    }
 
     testing::ScriptedKeyboard keys;
     std::unique_ptr<CMenu> menu_;
-    std::string path_ = "two_player_menu_test_flikka.xml";
+    std::string path_ = fileName("_flikka.xml");
+    std::string settingsPath_ = fileName("_win32.xml");
 };
 
 TEST_F(TwoPlayerMenu, NewGameOffersBothTwoPlayerSidesAndStartsThem) {
@@ -64,9 +85,18 @@
     tap({kRight});
     EXPECT_EQ(menu().current()->selected()->label(), "home team vs CPU");  // round again
     tap({kRight, kRight, kRight, kRight});
-    // Length, then on through both formation pages to "confirm formation".
-    tap({kDown, kDown, kEnter, kUp, kEnter, kUp, kEnter});
+    confirmFromControl();
     EXPECT_EQ(started, HUMAN_HOME_TWO);
+
+    // The other two-player side, from a new menu.
+    menu_.reset();
+    started = -1;
+    menu().setMatchStarter([&](const unsigned*, const unsigned*, float, int side) { started = side; });
+    tap({kEnter, kDown, kRight, kRight, kRight});
+    ASSERT_EQ(selectedId(), MENU_CONTROL);
+    EXPECT_EQ(menu().current()->selected()->label(), "home: player 1, away: player 2");
+    confirmFromControl();
+    EXPECT_EQ(started, HUMAN_BOTH);
 }
 
 TEST_F(TwoPlayerMenu, Player2PageRebindsWithEscapeAndSwapsAcrossBothPlayers) {
@@ -80,9 +110,19 @@
     EXPECT_EQ(text(MENU_P2_KEY_SHOOT), "shoot key(Y)");
     EXPECT_TRUE(menu().findNode(MENU_P2_KEY_THRU)->isHidden);
 
-    tap({kEnter, kEscape});
+    tap({kEnter});
+    EXPECT_EQ(menu().captureNode(), menu().findNode(MENU_P2_KEY_SHOOT));
+    EXPECT_NE(text(MENU_P2_KEY_SHOOT).find("???"), std::string::npos);
+    tap({kEscape});
     EXPECT_EQ(menu().captureNode(), nullptr);
     EXPECT_EQ(extraSettings().player2Keys[SLOT_SHOOT], kKeyY);
+    EXPECT_EQ(text(MENU_P2_KEY_SHOOT), "shoot key(Y)");
+
+    // The key it already has: nothing changes hands.
+    tap({kEnter, kKeyY});
+    EXPECT_EQ(menu().captureNode(), nullptr);
+    EXPECT_EQ(text(MENU_P2_KEY_SHOOT), "shoot key(Y)");
+    EXPECT_EQ(distinctKeys(), kBoundKeys);
 
     tap({kEnter, kKeyT});
     EXPECT_EQ(extraSettings().player2Keys[SLOT_SHOOT], kKeyT);
@@ -96,6 +136,7 @@
     EXPECT_EQ(extraSettings().player2Keys[SLOT_SHOOT], kKeyD);
     EXPECT_EQ(settings().keys[SLOT_SHOOT], kKeyH);
     EXPECT_EQ(menu().findNode(MENU_KEY_SHOOT)->keyCode, kKeyH);
+    EXPECT_EQ(distinctKeys(), kBoundKeys);
     // Player 1's page swaps back the same way; player 1's table is untouched otherwise.
     tap({kUp, kUp, kEnter});  // back to options
     tap({kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp});  // from "player 2 keys" up to "keyboard settings"
@@ -104,6 +145,26 @@
     EXPECT_EQ(settings().keys[SLOT_SHOOT], kKeyD);
     EXPECT_EQ(extraSettings().player2Keys[SLOT_SHOOT], kKeyH);
     EXPECT_EQ(settings().keys[SLOT_PASS], 83);
+    EXPECT_EQ(distinctKeys(), kBoundKeys);
+}
+
+TEST_F(TwoPlayerMenu, EachPlayer2ItemStandsForItsOwnSlot) {
+    const struct {
+        int id, slot;
+    } items[] = {
+        {MENU_P2_KEY_LEFT, SLOT_LEFT},   {MENU_P2_KEY_RIGHT, SLOT_RIGHT}, {MENU_P2_KEY_UP, SLOT_UP},
+        {MENU_P2_KEY_DOWN, SLOT_DOWN},   {MENU_P2_KEY_SHOOT, SLOT_SHOOT}, {MENU_P2_KEY_PASS, SLOT_PASS},
+        {MENU_P2_KEY_CROSS, SLOT_CROSS}, {MENU_P2_KEY_THRU, SLOT_THRU},   {MENU_P2_KEY_SWITCH, SLOT_SWITCH},
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.id);
+        const CMenuNode* n = menu().findNode(item.id);
+        ASSERT_NE(n, nullptr);
+        EXPECT_TRUE(n->isKeyItem);
+        EXPECT_EQ(n->keyCode, extraSettings().player2Keys[item.slot]);
+        EXPECT_EQ(CMenu::keySlotOf(item.id), item.slot);
+    }
+    EXPECT_EQ(CMenu::keySlotOf(MENU_P2_KEYS), -1);  // the page itself
 }
 
 TEST_F(TwoPlayerMenu, Player2BindingsSurviveARestart) {
@@ -123,5 +184,27 @@
     EXPECT_EQ(text(MENU_P2_KEY_LEFT), "run left(T)");
 }
 
+TEST_F(TwoPlayerMenu, ASwapAcrossBothPlayersSurvivesARestart) {
+    tap({kDown, kEnter, kUp, kUp, kEnter, kDown, kDown});  // player 2's shoot key
+    ASSERT_EQ(selectedId(), MENU_P2_KEY_SHOOT);
+    tap({kEnter, kKeyD});  // player 1's shoot key, so he gets Y
+    ASSERT_EQ(settings().keys[SLOT_SHOOT], kKeyY);
+    saveSettings(settingsPath_);
+    saveExtraSettings(path_);
+
+    // Each player's half of the swap is in a file of its own; the next run needs both.
+    settings().resetToDefaults();
+    extraSettings().resetToDefaults();
+    EXPECT_EQ(settings().keys[SLOT_SHOOT], kKeyD);
+    ASSERT_TRUE(loadSettings(settingsPath_));
+    ASSERT_TRUE(loadExtraSettings(path_));
+    EXPECT_EQ(settings().keys[SLOT_SHOOT], kKeyY);
+    EXPECT_EQ(extraSettings().player2Keys[SLOT_SHOOT], kKeyD);
+    EXPECT_EQ(distinctKeys(), kBoundKeys);
+    menu_.reset();
+    EXPECT_EQ(menu().findNode(MENU_KEY_SHOOT)->keyCode, kKeyY);
+    EXPECT_EQ(text(MENU_P2_KEY_SHOOT), "shoot key(D)");
+}
+
 }  // namespace
 }  // namespace flikka
